`Volume::read_file` returns only the data of the one directory record it is given. A file recorded in several sections has one record per section, with `kFlagMultiExtent` set on those that continue. Such a file comes back cut off after its first section, and the call still reports success.

Reading a file should give its bytes across its sections, up to the caller's limit, and should fail when the remaining sections cannot be found or cannot fit the volume. Sections can be close to 4 GiB, so a read should also stop buffering a second full copy of the requested bytes.

Today `read_file` computes `n` as the smaller of `file.size` and `limit`, resizes `data` to `n` and reads that many bytes from `file.extent`. It never looks at `file.flags`. ISO 9660 stores a large file as several consecutive directory records with the same identifier, and sets the multi-extent bit on every one of them except the last. For such a file the function returns the first section and `true`, so a caller cannot tell a cut file from a complete one.

Take a record with `size` 4096 and `kFlagMultiExtent` set, followed by a record of the same identifier with `size` 1000 and no flag, and a `limit` of 10000. The present lines give `n` = 4096, fill 4096 bytes and succeed. The new lines should see that 4096 is below the limit and the flag is set, find the second record, and return 5096 bytes. With a `limit` of 4096 or less, both versions return the same bytes, and the new lines do not touch the directory at all.

The difficulty is that `read_file` receives a `DirectoryRecord`, not the folder it came from. The record does carry `position`, which `read_folder` sets to `base + p`, its byte offset in the volume. That is enough to go back to the directory and step to the next record. I prefer this to an extra folder parameter or a list of sections in the record, because either would change the public interface, and callers such as the identity code in `disc_id.cpp` should gain the complete data without being touched.

Merging the sections inside `read_folder` is the other candidate, and I reject it. It would change the records that every folder reader receives, and `size` is a 32-bit field that cannot hold the sum for the very files this is about. The listing therefore stays one record per section. `find` keeps returning the first match in record order, which is the first section and so the right starting point for `read_file`. I add a comment there to say so.

Stepping through records needs the same checks that the loop in `read_folder` makes: a length of at least `kRecordFixedPart`, a record that ends within the available bytes, and an identifier that fits within the record. Two copies of those checks would drift apart, so I move them into `decode_record`, which answers `Record`, `Unused` or `Damaged`. The folder loop maps these to what it does now: push the record, skip to the next sector, or report `Damage::RecordPastEnd` with the folder's extent. The skip itself becomes `next_sector`, with the same arithmetic.

`read_next_record` reads the length byte at the known position, moves past that record and reads the length byte there. A zero means that the rest of the sector is unused, so it tries the start of the next sector once. For example, a 46-byte record at offset 1990 of its sector ends at 2036; the byte there is zero, so the next candidate is offset 2048. If the new sector also starts with zero, I treat the chain as ended. I go through `read_bytes` for this, because a record that crosses a sector boundary is accepted by the folder loop and should be readable here too.

A continuation counts only if its identifier equals the first record's identifier exactly. I do not use `same_name` for this, since ignoring case or the version suffix could join two different files. When the next record is missing, malformed or named differently, the file is incomplete and the call must fail. `Damage::RecordPastEnd` is the closest existing kind, and the sector I report is the one holding the last good record. If the search runs off the volume, `read_bytes` has already recorded `PastEnd`, and that first fault stands.

What `data` holds after such a failure matters, because `disc_id.cpp` calls `read_file` without using its result. Today it gets the first section's bytes in this case. I keep that by reading every section found so far even when the chain is broken, and returning `false` only afterwards. A caller that does check the result now sees a failure where it used to see success, which is the point of the change.

The chain also has to be bounded. Every step moves forward by a non-zero record length, so it always ends, but a series of empty sections could still run through a whole image. A folder is never longer than `kMaxFolderBytes`, so a continuation that far from the first record cannot belong to the same folder and is refused. The sum of the sections is limited as well: if it needs more sectors than `sectors_`, the call reports `PastEnd` for that extent. Without this check, records that point repeatedly at the same sectors could ask for far more memory than the volume holds.

I collect the sections first and resize `data` once, instead of growing it per section. Growing a vector that already holds gigabytes means a reallocation with both buffers alive at once. The first section keeps its present behaviour: it is added without a check against the volume size, and `read_bytes` refuses it if it lies outside, just as it does now.

The same concern applies to `read_bytes`. It reads the whole span into a temporary vector and then copies it, so a section of nearly 4 GiB needs a second buffer of at least that size. The new version reads whole sectors straight into `out` and uses one sector-sized stack buffer for a partial first or last sector. With offset 2040 and `n` 16, the present code reads sectors 0 and 1 in one call. The new code takes 8 bytes from sector 0, has no whole sectors in between, and takes the remaining 8 from sector 1.

Two consequences of this are noticeable. One call may now issue up to three reads to the source instead of one, although it touches the same sectors. Also, if a read fails partway, `out` may already hold some bytes, whereas today it stays untouched. The function returns `false` in that case, so the content has no meaning. The range check must still cover the whole span before anything is read, otherwise `PastEnd` would name a later sector than `first`. I keep that check explicit at the top.

Tests should pin down a file in two and in three sections with a limit above the total, a limit that ends inside the second section, and a limit equal to the first section's size. One case should place the continuation in the next directory sector. A flagged record followed by a different name should give `false`, `RecordPastEnd` and the first section's bytes in `data`. Sections that together exceed the source should give `PastEnd`.

For `read_bytes`, the useful cases are a span inside one sector, one crossing a boundary, one aligned at both ends, one with a partial head, whole sectors and a partial tail, and one past the end that still reports its first sector. The folder loop should keep its existing expectations, since its conditions and its fault are the same. I expect existing callers to compile as they are, because no signature changes.

@@ -5,12 +5,15 @@
  * fault, either an I/O status or a Damage kind with its sector, so later failures never hide the
  * cause. During a walk, FolderSet keeps the sector ranges of folders already read, so a folder
  * reached twice is walked once and overlapping folders count as damage. Lookups compare
- * identifiers case-insensitively and without their ;version suffix.
+ * identifiers case-insensitively and without their ;version suffix. A file recorded in several
+ * sections has one directory record per section; listings show each of them, and reading the file
+ * from its first record joins their data.
  */
 #include "iso/iso9660.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/path.h"
 #include "platform/sector.h"
@@ -22,8 +25,60 @@
 // Rounds up: 0 bytes give 0 sectors, exactly kSectorSize bytes give 1, one byte more gives 2.
 std::uint64_t sectors_for(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
+// The start of the sector after the one holding byte p: 100 gives 2048, and so does 0.
+std::uint64_t next_sector(std::uint64_t p) { return (p / kSectorSize + 1) * kSectorSize; }
+
 bool same_name(std::string_view recorded, std::string_view wanted) {
     return to_lower_ascii(without_version(recorded)) == to_lower_ascii(wanted);
+}
+
+enum class Decoded {
+    Record,
+    Unused,   // a zero length byte: the rest of the sector holds no record
+    Damaged,  // the record does not hold its own fields or runs past the available bytes
+};
+
+// Decodes the directory record at r, which has `available` bytes (at least one) and lies at byte
+// `position` of the volume. `record` is set only for Decoded::Record.
+Decoded decode_record(const std::uint8_t* r, std::size_t available, std::uint64_t position,
+                      DirectoryRecord& record) {
+    const std::size_t len = r[kRecordLength];
+    if (len == 0) return Decoded::Unused;
+    // A record must hold its fixed part and its whole identifier.
+    if (len < kRecordFixedPart || len > available || kRecordFixedPart + r[kRecordIdLength] > len)
+        return Decoded::Damaged;
+    record.extent = get_u32_le(r + kRecordExtent);
+    record.size = get_u32_le(r + kRecordDataLength);
+    record.flags = r[kRecordFlags];
+    record.identifier.assign(reinterpret_cast<const char*>(r + kRecordFixedPart), r[kRecordIdLength]);
+    record.position = position;
+    return Decoded::Record;
+}
+
+// Reads the directory record that follows the one at byte `position`, for a caller that has a
+// record but not its folder. False when a read fails or no sound record follows.
+bool read_next_record(Volume& volume, std::uint64_t position, DirectoryRecord& next) {
+    std::uint8_t bytes[256];  // a record's length byte counts to 255
+    if (!volume.read_bytes(position, 1, bytes) || bytes[0] == 0) return false;
+    std::uint64_t at = position + bytes[0];
+    if (!volume.read_bytes(at, 1, bytes)) return false;
+    if (bytes[0] == 0) {
+        // The rest of this sector is unused, so the next record can only start the next sector.
+        at = next_sector(at);
+        if (!volume.read_bytes(at, 1, bytes)) return false;
+    }
+    const std::size_t len = bytes[0];
+    return volume.read_bytes(at, len, bytes) && decode_record(bytes, len, at, next) == Decoded::Record;
+}
+
+// The part of a file's data that one directory record describes.
+struct Section {
+    std::uint64_t offset;  // in bytes from the start of the volume
+    std::size_t bytes;     // wanted from there
+};
+
+Section section_of(const DirectoryRecord& record, std::size_t limit) {
+    return Section{std::uint64_t{record.extent} * kSectorSize, std::min<std::size_t>(record.size, limit)};
 }
 
 }  // namespace
@@ -88,12 +143,31 @@
 bool Volume::read_bytes(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
     if (n == 0) return true;
     const std::uint64_t first = offset / kSectorSize;
-    // Covers every sector the span touches: offset 2040 with n 16 and 2048-byte sectors reads
-    // sectors 0 and 1 and copies from byte 2040.
     const std::uint64_t last = (offset + n - 1) / kSectorSize;
-    std::vector<std::uint8_t> sectors;
-    if (!read(first, last - first + 1, sectors)) return false;
-    std::memcpy(out, sectors.data() + offset % kSectorSize, n);
+    // The whole span is checked before anything is read, so a span past the end writes nothing
+    // and the fault names its first sector.
+    if (first > sectors_ || last - first + 1 > sectors_ - first) return damaged(Damage::PastEnd, first);
+
+    // Whole sectors go straight to out; only a sector wanted in part passes through this buffer.
+    // Offset 2040 with n 16 takes 8 bytes from sector 0 and 8 from sector 1.
+    std::uint8_t partial[kSectorSize];
+    std::uint64_t sector = first;
+    const std::size_t skip = static_cast<std::size_t>(offset % kSectorSize);
+    if (skip != 0) {
+        const std::size_t head = std::min<std::size_t>(n, kSectorSize - skip);
+        if (!read(sector, 1, partial)) return false;
+        std::memcpy(out, partial + skip, head);
+        out += head;
+        n -= head;
+        ++sector;
+    }
+    const std::size_t whole = n / kSectorSize;
+    if (!read(sector, whole, out)) return false;
+    const std::size_t tail = n % kSectorSize;
+    if (tail != 0) {
+        if (!read(sector + whole, 1, partial)) return false;
+        std::memcpy(out + whole * kSectorSize, partial, tail);
+    }
     return true;
 }
 
@@ -182,23 +256,16 @@
     const std::uint64_t base = std::uint64_t{extent} * kSectorSize;
     std::size_t p = 0;
     while (p < bytes.size()) {
-        const std::size_t len = bytes[p];
-        if (len == 0) {  // the rest of the sector is unused
-            // Records do not cross sectors, so a zero length byte skips to the next sector start:
-            // p 100 with 2048-byte sectors jumps to 2048.
-            p = (p / kSectorSize + 1) * kSectorSize;
+        DirectoryRecord record;
+        // A record must lie inside the folder's bytes, so those left are all it may use.
+        const Decoded decoded = decode_record(&bytes[p], bytes.size() - p, base + p, record);
+        if (decoded == Decoded::Damaged) return damaged(Damage::RecordPastEnd, extent);
+        if (decoded == Decoded::Unused) {
+            p = static_cast<std::size_t>(next_sector(p));
             continue;
         }
-        // A record must hold its fixed part and its whole identifier, and must lie inside the
-        // folder's bytes.
-        if (len < kRecordFixedPart || p + len > bytes.size() ||
-            kRecordFixedPart + bytes[p + kRecordIdLength] > len)
-            return damaged(Damage::RecordPastEnd, extent);
-        const std::uint8_t* r = &bytes[p];
-        records.push_back(DirectoryRecord{
-            get_u32_le(r + kRecordExtent), get_u32_le(r + kRecordDataLength), r[kRecordFlags],
-            std::string(reinterpret_cast<const char*>(r + kRecordFixedPart), r[kRecordIdLength]), base + p});
-        p += len;
+        p += bytes[p + kRecordLength];
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -266,6 +333,7 @@
         // folder.
         const bool last = path.find_first_not_of("/\\") == std::string_view::npos;
         if (last) {
+            // For a file in several sections this is the first one, where read_file starts.
             found = *match;
             return true;
         }
@@ -275,11 +343,41 @@
 }
 
 bool Volume::read_file(const DirectoryRecord& file, std::size_t limit, std::vector<std::uint8_t>& data) {
-    // Reads at most limit bytes from the start of the file's extent; a limit of 0 reads nothing
-    // and succeeds.
-    const std::size_t n = std::min<std::size_t>(file.size, limit);
-    data.resize(n);
-    return read_bytes(std::uint64_t{file.extent} * kSectorSize, n, data.data());
+    // Reads at most limit bytes from the start of the file; a limit of 0 reads nothing and
+    // succeeds. The sections are gathered first so that data is sized once.
+    std::vector<Section> sections{section_of(file, limit)};
+    std::size_t total = sections.front().bytes;
+    bool complete = true;
+    DirectoryRecord last = file;
+    // The flag says that the file goes on in the next record, which repeats the identifier. The
+    // directory is read again only when the limit reaches beyond the sections found so far.
+    while (total < limit && (last.flags & kFlagMultiExtent) != 0) {
+        DirectoryRecord next;
+        // No folder is longer than kMaxFolderBytes, so a record that far on is not in this one.
+        if (!read_next_record(*this, last.position, next) || next.identifier != file.identifier ||
+            next.position - file.position >= kMaxFolderBytes) {
+            complete = damaged(Damage::RecordPastEnd, last.position / kSectorSize);
+            break;
+        }
+        const Section section = section_of(next, limit - total);
+        // Sections that together outgrow the volume cannot all lie in it.
+        if (sectors_for(total + section.bytes) > sectors_) {
+            complete = damaged(Damage::PastEnd, next.extent);
+            break;
+        }
+        sections.push_back(section);
+        total += section.bytes;
+        last = std::move(next);
+    }
+
+    // A file whose later sections are missing still gives the data of those found, and fails.
+    data.resize(total);
+    std::uint8_t* out = data.data();
+    for (const Section& section : sections) {
+        if (!read_bytes(section.offset, section.bytes, out)) return false;
+        out += section.bytes;
+    }
+    return complete;
 }
 
 }  // namespace redisc::iso
